When queued UI calls keep failing for the same reason, each failure in a tick puts its own line in the window's log pane. One broken control can bury the seller's real progress lines under identical text and use up the tick's allowance of log items. Within one tick, failures in a row that read the same should show the first line as today, followed by one short Chinese line saying how many more times it occurred. A failure that reads differently must still get its own line, in order, and failing calls must still not stop later ones.

In `tick`, the drain of `ui_queue_` receives a handler that calls `log` with `UI_CALL_FAILED_PREFIX` and the failure's text. It does this for each failing call, with no memory of the failure before it. Deferred calls tend to be small repeated updates, so when one target breaks, the calls queued behind it probably fail in the same way. The pane then fills with lines that differ at most in their time stamp.

The cost is more than clutter. These lines go onto the same log queue as the ordinary progress lines, and the loop after the drain takes at most `DRAIN_MAX_LOG_ITEMS` per tick. Each duplicate therefore takes a place that a useful line or a counter update could have had. Folding duplicates before they are queued solves both problems, whereas filtering them at the pane would still spend the allowance.

I fold only consecutive failures, and only within one tick. The first failure is logged at once, so its text and its place among the other lines stay as they are now. Holding it back until the total is known would let lines logged by later UI calls overtake it. Repeats are only counted, and the count is written when a different failure arrives or when the drain returns. A tally per distinct text for the whole tick would fold more, but it would lose the order in which different failures happened.

The comparison has to use the public wording, not the raw failure text. `public_display_text` can reduce an error to its code, so two different raw messages can end up as the same line for the seller, and that sameness is what makes the pane noisy. I therefore compute the wording once, compare it, and pass it to `log_as_is`, which shows a line as it stands. Calling `log` on text that is already worded would run the wording a second time for no benefit. An empty wording means nothing is to be shown, so such a failure is skipped and not counted; otherwise a count could refer to a line the seller never saw.

The count line is the program's own sentence and contains nothing from the failure except a number. It also goes through `log_as_is`, because the public wording might take the word 失败 in it for an error and cut the sentence down to a code. Its text says that the same UI update failure occurred so many more times and was ignored, so the number excludes the first line.

Suppose 40 calls in one tick fail with the same wording. Today that queues 40 identical lines apart from their stamps. With folding it queues two: the first failure, then the line with the count 39. For failures A, A, B, A, today's lines are A, A, B, A. The new ones are A, a count of 1, B, A. The last A is logged again in full because B ended the run. A single failure gives exactly the line it gives now, with no count after it.

The state lives in a small helper object local to `tick`. That needs no new member on `WindowQueues` and no lock, since the drain runs on the Tk thread. It also means that a run cannot continue into the next tick, so a fault that persists still shows up afresh in each tick where it occurs. The closing call has to come right after the drain and before the log loop, so that the count line can be taken in the same tick if the deadline allows. If time has run out, it waits on the queue like any other line. `ui_calls` is still whatever the drain returns, so failing calls count in the statistics as before.

A test should queue several calls that throw the same text and expect one failure line plus one line with the right count, with a good call behind them still running. A second test should mix two different failures to pin the order and the restart of the run. A lone failure should produce only its own line. The comment at the top of the file describes what a tick does, so it should mention the folding too.

@@ -1,8 +1,9 @@
 /*
  * Carries text and counter changes from any thread to the window through a locked queue, which a
  * repeating tick on the Tk thread empties. Each tick runs the deferred UI calls first and gives
- * the log items what is left of the same deadline. The statistics and the waiting count have no
- * lock, so they belong to the Tk thread.
+ * the log items what is left of the same deadline. UI calls that fail in a row with the same
+ * wording give one line and a count, not a line each. The statistics and the waiting count have
+ * no lock, so they belong to the Tk thread.
  */
 #include "mainwindow/window_queues.h"
 
@@ -12,6 +13,46 @@
 #include "records/client_messages.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr std::string_view REPEATED_FAILURE_PREFIX = "相同的界面更新失败又出现 ";
+constexpr std::string_view REPEATED_FAILURE_SUFFIX = " 次，已忽略";
+
+// The failing UI calls of one tick. The first of a run is logged at once, so it keeps its place
+// among the other lines; those after it that read the same are only counted.
+class UiFailureRun {
+ public:
+  explicit UiFailureRun(WindowQueues& queues) : queues_(queues) {}
+
+  void add(const std::exception_ptr& e) {
+    // Compared as the seller reads it: different failures can shrink to the same wording.
+    std::string wording = public_display_text(std::string(UI_CALL_FAILED_PREFIX) + failure_text(e));
+    if (wording.empty()) return;
+    if (wording == wording_) {
+      ++repeats_;
+      return;
+    }
+    finish();
+    queues_.log_as_is(wording);
+    wording_ = std::move(wording);
+  }
+
+  // Logs how often the last failure came again, if it did.
+  void finish() {
+    if (repeats_ == 0) return;
+    queues_.log_as_is(std::string(REPEATED_FAILURE_PREFIX) + std::to_string(repeats_) +
+                      std::string(REPEATED_FAILURE_SUFFIX));
+    repeats_ = 0;
+  }
+
+ private:
+  WindowQueues& queues_;
+  std::string wording_;
+  size_t repeats_ = 0;
+};
+
+}  // namespace
 
 void LogQueue::put(LogItem item) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -61,9 +102,11 @@
   const auto started = seams_.clock();
   const auto deadline = started + DRAIN_BUDGET;
 
+  UiFailureRun failures(*this);
   size_t ui_calls = ui_queue_.drain(
-      DRAIN_MAX_UI_CALLS, deadline,
-      [this](std::exception_ptr e) { log(std::string(UI_CALL_FAILED_PREFIX) + failure_text(e)); }, seams_.clock);
+      DRAIN_MAX_UI_CALLS, deadline, [&failures](std::exception_ptr e) { failures.add(e); }, seams_.clock);
+  // Before the log items, so that the count can still be shown in this tick.
+  failures.finish();
 
   size_t log_items = 0;
   // If the UI calls used up the 25 ms, no log item is taken and the lines wait for the next tick.
